Start-up cleanup of interrupted saves gives up too easily. If the private copies cannot be listed, the leftovers beside the remembered ledger files are not removed either, although those paths are already known. An error at one ledger file likewise ends the cleanup for the files after it, and the paths already removed go unreported.

A failure in listing the private copies or in cleaning beside one ledger file should be logged as a warning. The remaining files should still be cleaned, removed paths should still be logged, and the completion callback should still run while the module exists.

The cleanup in StorageModule::removeSaveLeftovers has two sources of ledger paths. The remembered files come from HandleStore::rememberedFiles on the calling thread, inside a try block whose handler logs a warning and carries on. The private copies come from HandleStore::privateCopies on the worker, and nothing there catches an exception. The two listings therefore get different treatment, although the method needs the same thing from both: a failed listing should cost only the paths it would have supplied.

The cause is the order of statements in the worker lambda. It appends the private copies to ledgerFiles and only then calls storage::removeSaveLeftovers. If privateCopies throws, control leaves the lambda before the removal starts, so the remembered files that were already in ledgerFiles are dropped with it. privateCopies reads a folder, so a permission problem or an I/O error there is a plausible trigger, though I still have to check which errors it swallows itself.

What happens after the exception leaves the lambda depends on the event loop. EventLoop::runInBackground promises to run the work and then the completion, and says nothing about work that throws. An implementation could skip the completion or even terminate the process, and that has to be checked separately. I do not want this method to depend on the answer, so the expected exceptions should be handled inside the work itself.

The removal call has a similar weakness. It takes the whole list and returns the removed paths only when it finishes. Its declaration says that a folder which cannot be read or locked is skipped, so most trouble is probably absorbed there. If something does throw partway, however, the assignment to *removed never happens. The later ledger files are not visited, and the files already deleted are never mentioned in the log.

I therefore move the worker's steps into a small function, cleanUpLeftovers, which returns a LeftoverCleanup holding the removed paths, an optional listing failure and a list of removal failures. The listing gets its own try block. The removal runs once per ledger file with a one-element vector, each call in its own try block, so one failing file affects neither its neighbours nor the results collected so far. The cost is that two ledger files in the same folder probably lead to that folder being locked and read twice, which is acceptable for a background task at start-up.

A single try block around the existing two statements would be shorter, but it would keep the main fault: a failed listing would still skip the removal. Swapping the steps, so that the remembered files are cleaned before the private copies are listed, would fix that case but would leave the removal call all-or-nothing. I also decide against logging from the worker. The method logs on the loop at present, and nothing in the Logger interface promises that it may be called from several threads. The failures therefore travel back as text in the shared object, and the completion logs them.

Take one remembered file, /home/u/a.sqlite, with a leftover beside it, and a privateCopies call that throws "Permission denied". Under the present lines ledgerFiles holds that one path when the exception leaves the lambda, the removal is never called, and the leftover stays. Under the new lines listingFailure becomes "Permission denied", the loop still visits /home/u/a.sqlite, and its leftover is removed. The completion then logs one warning with that text and one debug entry for the removed path, and calls done if it is set.

Now take two ledger files, /x/a.sqlite and /y/b.sqlite, where the listing succeeds and the removal throws "I/O error" for the first. At present nothing beside /y/b.sqlite is cleaned, because the single call has ended. With the new lines removalFailures holds "/x/a.sqlite: I/O error", and whatever was removed beside /y/b.sqlite is in removed. If the same path occurs twice in the list, the second call normally finds nothing left to remove. If both lists are empty, the loop does nothing and the completion logs nothing.

Several things must not move. The check of alive.expired() stays ahead of every use of this, so a module destroyed during the work still logs nothing and does not call done. The debug text for a removed leftover keeps its wording, and the public signature is the same, so the start-up code that calls removeSaveLeftovers() without an argument is unaffected. Only std::exception is caught, as in the handler for the remembered files; any other thrown type would still escape the worker. The comment at the top of the file should also state that a failing step does not stop the others.

A test should make the private copies' folder impossible to list, remember one ledger file with a valid leftover beside it, run the cleanup, and check that the leftover is gone, that a warning is logged and that done has run. Making the folder unreadable through its permissions does not work for a test running as root, so a regular file in place of the folder may serve better, provided privateCopies throws for it. A successful run should give the same debug entries as before and no warning.

@@ -5,7 +5,8 @@
  * sharing one. A local-file provider takes the user id saved in settings at the moment it is made.
  * Start-up cleanup lists the remembered files on the calling thread, then gathers the private
  * copies and deletes leftovers on a worker, and logs and calls back on the loop only while the
- * module still exists.
+ * module still exists. A listing that fails, or a ledger file that cannot be cleaned beside, is
+ * logged and does not keep the other files from being cleaned.
  */
 #include "storage/storage_module.hpp"
 
@@ -13,6 +14,12 @@
 #include "storage/save_leftovers.hpp"
 #include "storage/shared_handles.hpp"
 #include "storage/storage_commands.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quavel::storage {
 
@@ -60,6 +67,39 @@
     registerStorageCommands(registry, layer_, cloudSettings_);
 }
 
+namespace {
+
+// What the worker hands back to the loop. Failures are kept as text, so that they can be logged
+// there.
+struct LeftoverCleanup {
+    std::vector<std::string> removed;
+    std::optional<std::string> listingFailure; // why the private copies could not be listed
+    std::vector<std::string> removalFailures;  // "<ledger file>: <reason>"
+};
+
+// Blocking: called on a worker. Each step catches its own failure, so the files that are known are
+// cleaned even when the listing or another file fails.
+LeftoverCleanup cleanUpLeftovers(std::vector<std::string> ledgerFiles, const std::string& store) {
+    LeftoverCleanup cleanup;
+    try {
+        for (auto& copy : HandleStore::privateCopies(store)) ledgerFiles.push_back(std::move(copy));
+    } catch (const std::exception& e) {
+        cleanup.listingFailure = e.what();
+    }
+    // One call per file: a failure loses neither the files after it nor the paths removed so far.
+    for (const auto& file : ledgerFiles) {
+        try {
+            for (auto& path : storage::removeSaveLeftovers(std::vector<std::string>{file}))
+                cleanup.removed.push_back(std::move(path));
+        } catch (const std::exception& e) {
+            cleanup.removalFailures.push_back(file + ": " + e.what());
+        }
+    }
+    return cleanup;
+}
+
+} // namespace
+
 void StorageModule::removeSaveLeftovers(std::function<void()> done) {
     std::vector<std::string> ledgerFiles;
     try {
@@ -71,18 +111,21 @@
     }
     // Shared so that the worker can fill it and the completion can read it after the worker
     // finishes.
-    auto removed = std::make_shared<std::vector<std::string>>();
+    auto cleanup = std::make_shared<LeftoverCleanup>();
     deps_.loop.runInBackground(
-        [removed, ledgerFiles = std::move(ledgerFiles), store = storeFolder()]() mutable {
-            for (auto& copy : HandleStore::privateCopies(store)) ledgerFiles.push_back(std::move(copy));
-            *removed = storage::removeSaveLeftovers(ledgerFiles);
+        [cleanup, ledgerFiles = std::move(ledgerFiles), store = storeFolder()]() mutable {
+            *cleanup = cleanUpLeftovers(std::move(ledgerFiles), store);
         },
-        [this, alive = life_.watch(), removed, done = std::move(done)] {
+        [this, alive = life_.watch(), cleanup, done = std::move(done)] {
             // The module was destroyed while the worker ran, so nothing is logged and done is not
             // called.
             if (alive.expired()) return;
-            for (const auto& path : *removed)
+            if (cleanup->listingFailure)
+                deps_.logger.warning("[storage] could not list the private copies", *cleanup->listingFailure);
+            for (const auto& path : cleanup->removed)
                 deps_.logger.debug("[storage] removed the leftover of an interrupted save", path);
+            for (const auto& failure : cleanup->removalFailures)
+                deps_.logger.warning("[storage] could not remove the leftovers beside a ledger file", failure);
             if (done) done();
         });
 }
